The stamp summary table cuts simulator names to 20 characters. Two simulators whose names share their first 20 characters therefore get rows with the same label, and nobody reading the summary can tell whose missing or late documents they are looking at. There is also no sign that a name was cut.

Show names of up to 60 bytes in full and keep the columns aligned, heading included. A longer name may still be shortened, but the row should make that visible with a trailing "...". A table whose names fit in 20 bytes should look as it does today.

The name column in `Table` has a fixed width. The heading is printed with `%-20s` and each row with `%-20.20s`, so the precision in the row format drops everything after byte 20 without any mark. The key in `simulators_` is the full name, so two simulators are still counted separately. Only the printed label loses the difference.

Take `temperature-sensors-north` and `temperature-sensors-south`, both 25 bytes long. Their first 20 bytes are `temperature-sensors-` in both cases, so today the table has two rows with the same label and different figures. Names that put the distinguishing part last are a natural way to name simulators, so this is not a far-fetched input. The summary exists to compare simulators, and here it fails at exactly that.

The simplest idea is to raise the 20 to a larger constant. I reject that because it would widen every table, including those with short names. `src/collector/stamps_test.cpp` compares the result of `Table` with exact text, so a table with short names has to keep its present layout. Dropping the precision but keeping the width is no better: a 25-byte name would push the figures of its own row five places to the right of the heading.

So the width has to follow the names. I start from 20 as a minimum, take the largest `name.size()` over `simulators_`, and limit the result to 60. For the two sensor names the width becomes 25, both names appear whole, and the heading word `stamped` is padded to the same 25. If the longest name has 20 bytes or fewer, the width stays 20 and the padding is the same as `%-20.20s` gives for such a name.

I want an upper limit because the names probably come from the received documents, and one very long name should not pad every other row to its length. The figures take 75 characters per row with their separating spaces, so a 60-byte name column gives rows of 135 characters at the usual number sizes. That is long but still readable. A name above the limit keeps its beginning and ends in `...`, so the reader knows that the label is incomplete. A name of 70 letters `a` prints today as 20 of them with no hint; with the new width it prints as 57 of them followed by `...`, which is 60 bytes.

The boundary needs care. A name of exactly 60 bytes fits and must not get the mark, so the test for cutting is strictly greater than the width. A name of 61 bytes keeps 57 and gets the three dots. Because the width is never below 20, subtracting the length of the mark cannot wrap around.

Cutting by bytes can split a UTF-8 character, which the present precision also does. When I choose the cut position myself, it is cheap to avoid this: while the first dropped byte is a continuation byte, I move the cut back by one. If a two-byte character occupies offsets 56 and 57, the cut moves from 57 to 56, the cell has 59 bytes with the mark, and one space fills it to 60. The width itself stays a count of bytes, because that is how `printf` pads today and short names should keep their exact output. I do not try to measure display width, which would change the padding of short non-ASCII names as well.

The name should not go through the `line` buffer any more. The buffer has 200 bytes, which is ample for the figures, but a 60-byte name together with extreme counters could come close to or exceed it, and `snprintf` would then silently lose the newline. A small helper that returns the finished cell as a `std::string`, appended to `out` before the figures, avoids that. It also serves the heading, so heading and rows cannot drift apart. The format strings then begin with the space that separates the name from the document count.

The rest of the row keeps its order and its field widths. The loop still reads `missing[name]` with the full name, so the shortened label never takes part in a lookup. The comment saying that names are cut to 20 characters becomes false and has to go, while its second half about `operator[]` yielding 0 still holds. The description of `Table` at the top should mention the variable column.

A test should pin four things. Two 25-byte names with a common 20-byte beginning must both appear whole, with the figures starting at the same offset in the heading and in both rows. A 60-byte name must appear without a mark, and a 61-byte name must end in `...` after 57 bytes. A multi-byte character across the cut must be dropped whole. Finally, a table with short names must equal the present text, which the existing exact comparisons probably cover already.

@@ -4,16 +4,27 @@
  * the number against that device's state, and records the delay in the simulator's histogram. A
  * device keeps its highest number, its latest send time and a map of missing runs, and a count of
  * missing numbers it no longer keeps. Table adds up each device's missing numbers under the
- * simulator it was first seen with, then prints one row per simulator.
+ * simulator it was first seen with, then prints one row per simulator. The name column grows with
+ * the longest name, between kMinNameWidth and kMaxNameWidth, and a name beyond that is cut with a
+ * mark.
  */
 #include "collector/stamps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace collector {
 
 namespace {
+
+// Limits of the name column of the table, in bytes. The lower one keeps tables of short names in
+// one layout, the upper one keeps a single long name from stretching every row.
+constexpr std::size_t kMinNameWidth = 20;
+constexpr std::size_t kMaxNameWidth = 60;
+
+// Ends a name that was too long for the column.
+constexpr std::string_view kCutMark = "...";
 
 // kNext and kAfterGap add no word here: the gap count is appended by StampText itself.
 const char* OrderWord(Order order) {
@@ -25,6 +36,22 @@
     case Order::kAfterGap: break;
   }
   return "";
+}
+
+// The name filled with spaces to exactly `width` bytes, or cut to fit and ended with kCutMark.
+// `width` is at least kMinNameWidth, so there is always room for the mark.
+std::string NameCell(std::string_view name, std::size_t width) {
+  std::string cell(name);
+  if (cell.size() > width) {
+    std::size_t keep = width - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, so that no half of it is printed.
+    while (keep > 0 && (static_cast<unsigned char>(cell[keep]) & 0xC0) == 0x80) --keep;
+    cell.resize(keep);
+    cell += kCutMark;
+  }
+  cell.resize(width, ' ');
+  return cell;
 }
 
 std::string Millis(std::chrono::nanoseconds value) {
@@ -125,13 +152,19 @@
   for (const auto& [id, device] : devices_) missing[device.simulator] += Missing(device);
   std::string out;
   char line[200];
-  std::snprintf(line, sizeof line, "%-20s %10s %8s %10s %8s %8s %12s %12s\n", "stamped", "documents",
-                "missing", "duplicate", "late", "restarts", "delay p50", "delay p99");
+  // One width for the heading and all rows, so that the figures stay in their columns.
+  std::size_t width = kMinNameWidth;
+  for (const auto& [name, f] : simulators_) width = std::max(width, name.size());
+  width = std::min(width, kMaxNameWidth);
+  // The name cell goes straight to `out`; `line` holds only the figures.
+  out += NameCell("stamped", width);
+  std::snprintf(line, sizeof line, " %10s %8s %10s %8s %8s %12s %12s\n", "documents", "missing",
+                "duplicate", "late", "restarts", "delay p50", "delay p99");
   out += line;
   for (const auto& [name, f] : simulators_) {
-    // Names are cut to 20 characters. operator[] yields 0 for a simulator none of whose devices
-    // was first seen under its name.
-    std::snprintf(line, sizeof line, "%-20.20s %10llu %8llu %10llu %8llu %8llu %12s %12s\n", name.c_str(),
+    out += NameCell(name, width);
+    // operator[] yields 0 for a simulator none of whose devices was first seen under its name.
+    std::snprintf(line, sizeof line, " %10llu %8llu %10llu %8llu %8llu %12s %12s\n",
                   static_cast<unsigned long long>(f.stamped), static_cast<unsigned long long>(missing[name]),
                   static_cast<unsigned long long>(f.duplicates), static_cast<unsigned long long>(f.late),
                   static_cast<unsigned long long>(f.restarts), Millis(f.delays.Quantile(0.5)).c_str(),
